A receiver whose address arrives as an IPv4-mapped IPv6 address, such as `::ffff:10.0.0.7`, is recorded as IPv6. Upload progress should record and report such receivers, including the current one, under their plain IPv4 address, so that ordering, loopback recognition and display treat them as IPv4.

`register_receiver` stores the address exactly as it is given, through `r.ip = ip`, and `set_active_receiver` puts it unchanged into `CurrentReceiver`. A socket that accepts both families can present an IPv4 peer in mapped form, for example `::ffff:10.0.0.7`. For such a value `is_v4()` is false, so the record holds an IPv6 address for a peer that is really on IPv4. `UploadSnapshot` documents its rows as IPv4 before IPv6, so this peer lands in the wrong group. `is_loopback` has the same blind spot: `::ffff:127.0.0.1` skips the check for a first byte of 127, is then compared with `::1`, and gives false.

I could teach `is_loopback` and the row comparison about mapped addresses separately, but the reported addresses would still be in the long form, and any later address check would need the same special case. Converting the address when it is stored solves this once. Both `register_receiver` and `set_active_receiver` need the conversion. Otherwise the same peer could appear as `10.0.0.7` in a row and as `::ffff:10.0.0.7` as the current receiver, and a comparison of the two would fail. Asio already provides `is_v4_mapped()` and a `make_address_v4` overload for mapped addresses, so I do not need to pick bytes apart by hand.

With the new behaviour, registering `::ffff:10.0.0.7` stores `10.0.0.7`, and `::ffff:127.0.0.1` is stored as `127.0.0.1`, for which `is_loopback` gives true. A plain IPv4 address and a genuine IPv6 address such as `2a01:4f8::1` are stored as before. The `is_v4()` test has to come first, because `to_v6()` throws on an IPv4 address. The route kind is still whatever the caller passes; whether the caller classifies mapped peers correctly is a separate matter that I would still have to check.

A test should register one receiver with a mapped address and another with a genuine IPv6 address, add manifest bytes for both, then check that the snapshot lists the first as plain IPv4, ahead of the second. It should also set the current receiver from a mapped address and expect the IPv4 form, and register a tunnel receiver at `::ffff:127.0.0.1` and expect no latest address. A genuine IPv6 address that comes back unchanged completes the set.

@@ -43,7 +43,17 @@
   return 0;
 }
 
-// Every IPv4 address whose first byte is 127 counts, but for IPv6 only `::1` does.
+// A dual-stack socket reports an IPv4 peer as an IPv4-mapped IPv6 address. For example,
+// `::ffff:10.0.0.7` becomes `10.0.0.7`, while every other address is returned as it is.
+IpAddr plain_ip(const IpAddr& ip) {
+  if (ip.is_v4()) return ip;
+  const net::Ipv6Addr v6 = ip.to_v6();
+  if (!v6.is_v4_mapped()) return ip;
+  return boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, v6);
+}
+
+// Every IPv4 address whose first byte is 127 counts, but for IPv6 only `::1` does. Mapped
+// addresses need no case here, because receivers are stored with their `plain_ip`.
 bool is_loopback(const IpAddr& ip) {
   if (ip.is_v4()) return ip.to_v4().to_bytes()[0] == 127;
   return ip.to_v6() == net::Ipv6Addr::loopback();
@@ -89,14 +99,15 @@
   const auto now = clock_->now();
   std::lock_guard lock(mu_);
   auto& r = receivers_[id];  // a new id starts with no plan, zero counters, not done
-  r.ip = ip;
+  r.ip = plain_ip(ip);
   r.kind = kind;
   r.last = now;
 }
 
+// The address takes the same plain form as in the receiver rows, so the two can be compared.
 void UploadProgress::set_active_receiver(std::string host_name, const IpAddr& ip) {
   std::lock_guard lock(mu_);
-  current_ = CurrentReceiver{std::move(host_name), ip};
+  current_ = CurrentReceiver{std::move(host_name), plain_ip(ip)};
 }
 
 // Bytes for an id that was never registered are dropped without an error.
